Restarting the agent's service loses check requests. When `stop` is set, `Serve` removes `agent.sock` and returns at once, so clients that have already connected and are waiting get no answer. It also removes the name without looking at whose socket it is: if a newer service has already taken over the channel, stopping the older one leaves the newer one unreachable.

A stopping service should leave a successor's socket in place and answer the connections already waiting, within a short bound. It may return slightly later than today because of that. Normal serving and the protocol stay as they are.

The need comes from the end of `Serve`. The loop checks `stop`, polls for up to 200 ms, and takes one connection per pass. Once `stop` is true the loop ends, `unlinkat` removes `kSocketName`, and the function returns true. Two things go wrong there when a service is being replaced rather than shut down for good, and both end with a client that gets an error although a service was available to it.

The first is the queue. `listen` is called with a backlog of 64, so several clients can be connected before the loop reaches them. Suppose three requests are queued and `stop` is set while the first is being served. Under the present lines the loop ends after that first one, and the other two are dropped with the listener when the function returns. With the new lines the same two are accepted after the loop, pass through `ServeConnection` like any other, and get their result byte.

The second is the name. A service takes the channel by renaming its staged socket onto `kSocketName`, and that rename succeeds even when another service holds the name. So an overlapping restart works at first: new clients reach the newer process. Then the older process stops and unlinks `kSocketName`, which by now belongs to the newer one. The newer process keeps polling a listener that no client can find any more.

To tell the two sockets apart, the process has to remember which file it bound. I take that from `fstatat` on the staged name, after `bind` and before the rename. A rename keeps the device and inode numbers, so they still identify the file once it is called `kSocketName`. Calling `fstat` on the listener's descriptor looks simpler but is wrong, because for a bound Unix socket it describes the socket object and not the entry in the folder.

As an example, let the older service's file have inode 100 and the newer one's inode 200 on the same device. Today, stopping the older service unlinks the name whatever it stands for, so inode 200 loses its name. With the comparison, the older service finds 200 where it remembers 100 and leaves the name alone. With no successor it finds 100 and unlinks it, so an ordinary stop still leaves no socket behind. The number 100 cannot be reused by the successor in the meantime, because the kernel keeps the file of a bound socket alive while the socket is open.

I considered refusing to start a second service while one is answering. That would avoid the confusion over the name, but it would forbid the overlapping restart that the staged rename makes possible, and it would do nothing for the waiting connections. Ending the older service as soon as it notices the takeover is also possible, but it changes when `Serve` returns, and callers expect it to run until `stop` is set.

The order at the end matters. The name goes first and the queue is served second, so that clients looking up the channel do not keep adding to the queue being emptied. If a successor holds the name, new clients already go there. The check and the unlink are two separate calls, so a successor whose rename falls exactly between them could still lose its name. That window is tiny compared with the whole overlap of today, and I know of no unlink call that takes an expected inode.

Serving the queue needs a limit, or a backlog of slow clients could hold up the shutdown for a long time. I use the same 2 seconds that a connection may take to send its request or read its answer, since a client that has waited longer has probably given up. The limit decides whether another connection is accepted; it does not interrupt one in progress, so the last one can run past it under its own timeouts. An empty queue ends the work immediately, provided the listener is non-blocking, which has to hold where it is created. An interrupted or aborted accept moves on to the next attempt, and any other failure ends the work.

Both the loop and the final pass need to accept and serve one connection, so I put that in one small helper that reports whether it got one. The extra `fstatat` joins the existing setup condition: if it fails, the reason goes to stderr, the staged name is removed and `Serve` returns false, just as for a failed `listen`.

A test should start one service, start a second on the same machine root, stop the first, and check that a request still succeeds through the second. Another should connect several clients, set `stop` while one of them is being served, and expect a result byte for the others. A plain start and stop should still leave no `agent.sock`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,9 @@
 constexpr char kSocketName[] = "agent.sock";
 // How long a connection may take to send its request or read its answer.
 constexpr int kTimeoutSeconds = 2;
+// How long a stopping service goes on taking the connections that wait already: a client that
+// has waited longer has given up.
+constexpr int kDrainSeconds = kTimeoutSeconds;
 
 // The socket's address through the agent's open folder, which keeps the address short whatever
 // the machine root's length and follows no link on the way.
@@ -67,6 +71,34 @@
   }
   if (!IsValidServiceRequest(request)) return Answer(fd, NORVJELKO_INVALID_ARGUMENT);
   Answer(fd, RecordCheck(request, peer.pid, peer.uid));
+}
+
+// Takes one waiting connection and serves it; false, with errno, when none could be taken.
+bool ServeNext(int listener) {
+  UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection) return false;
+  ServeConnection(connection.get());
+  return true;
+}
+
+// Serves the connections that wait on the listener (a non-blocking one) until none is left. None
+// is taken after kDrainSeconds; the one being served then still has its own timeouts.
+void ServeWaiting(int listener) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kDrainSeconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (ServeNext(listener)) continue;
+    // A signal or a client that left already says nothing about the others.
+    if (errno != EINTR && errno != ECONNABORTED) return;
+  }
+}
+
+// Removes the channel's name while it stands for `own`, the socket file this process made. A
+// service started later has put its own socket in that place, which its clients still need.
+void RemoveOwnName(int folder, const struct stat& own) {
+  struct stat current {};
+  if (::fstatat(folder, kSocketName, &current, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (current.st_dev != own.st_dev || current.st_ino != own.st_ino) return;
+  ::unlinkat(folder, kSocketName, 0);
 }
 
 }  // namespace
@@ -148,7 +180,11 @@
   const bool bound = listener && ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address),
                                         sizeof address) == 0;
   ::umask(mask);
-  if (!bound || ::listen(listener.get(), 64) != 0 ||
+  // The socket's file, to know it again when the service stops. It is looked up by name, since
+  // fstat of the listener describes the socket and not its file; the rename keeps its identity.
+  struct stat own {};
+  if (!bound || ::fstatat(folder.get(), staged.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::listen(listener.get(), 64) != 0 ||
       ::renameat(folder.get(), staged.c_str(), folder.get(), kSocketName) != 0) {
     std::fprintf(stderr, "jelko: serve: %s\n", std::strerror(errno));
     if (bound) ::unlinkat(folder.get(), staged.c_str(), 0);
@@ -157,10 +193,11 @@
   while (!stop.load()) {
     pollfd entry{listener.get(), POLLIN, 0};
     if (::poll(&entry, 1, 200) <= 0) continue;
-    UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection) ServeConnection(connection.get());
-  }
-  ::unlinkat(folder.get(), kSocketName, 0);
+    ServeNext(listener.get());
+  }
+  // The name goes first, so that new clients do not join the queue while it is emptied.
+  RemoveOwnName(folder.get(), own);
+  ServeWaiting(listener.get());
   return true;
 }
 
